The direct-print tests work with a single made-up form, and that leaves important layout behaviour unchecked: tax summed apart from the line amounts, descriptions too long for their column, and invoice lines fetched by a second statement. A mistake there would put wrong totals or overlapping lines on pre-printed paper. Please cover these cases, checking printed texts and their positions in centimetres, including under printer offsets for the tax figures. The case of an invoice without rows should also confirm the stated reason and that no lines were counted. Existing checks must stay.

The file's opening comment describes tests that print through d::printDirect with one made-up layout. The layout declaration offers more than one sample form can exercise. A Layout can carry lineTax and sums, a LineItem can carry wrap and wrapStep, and lineRows can replace the header's rows as the source of the lines. As far as I know, none of these is set by the present tests, so a regression in any of them would probably pass unnoticed.

These options deserve checks because they decide money and placement. If the tax is left out of the total, the customer sees a wrong amount. If a cut description does not push the following lines down, two lines print over each other. Neither fault throws an exception or makes printDirect answer false, so only a look at the recorded page finds it.

For the tax I want a second layout built from formaDePrueba, not new fields in formaDePrueba itself. Other tests compare totals printed from that form, and a lineTax there would change those totals. A separate formaConImpuesto copies the base form, sets lineTax, adds a sums block and leaves the base form as it is.

The amounts follow from values that the invoice T1-7 already has to print: a line of 339.00 and a total of 406.80. I let only the 339.00 line carry tax, at 12 percent. That gives 339.00 times 0.12, which is 40.68 of tax, a total of 447.48, and 67.80 left as the untaxed sale. The untaxed figure is the difference between the two known amounts, so it does not depend on how many other lines share it.

Sums also keeps a taxed amount, but I leave it out of the checks. The declaration says that a line with tax above 0 is a taxed sale, yet it does not say whether the amount kept there includes the tax. For an untaxed line the question does not arise, because the tax is zero either way. The taxed figure still has to be checked against the implementation before a test fixes it.

Each sum gets its own prefix and a width of 6. A 67.80 in the sums block must not be confused with an amount from the lines, because findText returns the first equal text. With width 6, the subtotal is written as "SUBTOTAL 406.80" with no padding, while the tax is "IMPUESTO  40.68" with one padding blank after the prefix. So the alignment is checked too, and the expected strings stay easy to read.

The sums also have to follow the printer offsets, so the tax test writes 0.5 and -0.3 into [FAC]. The subtotal declared at (1, 23.3) is then expected at (1.5, 23.0). The words are declared at (1, 23.8) with kTwice, so they move by 1.0 and -0.6 and land at (2, 23.2). An implementation that ignored the Shift of a SumItem would put them at (1.5, 23.5), which is well outside the tolerance.

The ordinary totals need a check in the same test, since they are documented as given subtotal plus tax. With lineTax set, the totals block must show 447.48, and the amount 406.80 with the "Q. " prefix must be absent. Without that second check, a layout that printed both amounts would pass.

For long descriptions there are two things to pin down: where the text is cut, and what happens to the page. The cut can be tested directly through d::wrapped. "UNO DOS TRES CUATRO" at width 9 has "UNO DOS T" as its first nine characters, so the first row ends after the blank behind DOS. The remaining eleven characters are too long as well and become "TRES " and "CUATRO". A text of exactly the allowed width stays whole, and a text without blanks is cut at the width.

On the page I use a wrapStep of 0.3 and the base form's step of 0.4, because equal steps would hide a mix-up between the two. With wrap at 12, "ESCOBA PLASTICA" becomes "ESCOBA " at 9.1 cm and "PLASTICA" at 9.4 cm. The next line has to start at 9.1 + 0.4 + 0.3, which is 9.8 cm, and its remainder "EN POLVO" stands at 10.1 cm. If the extra row were ignored, that line would start at 9.5 cm, only 0.1 cm below "PLASTICA".

A second column without wrap goes next to the description. It shows that the other items of a cut line stay on the line's first row, and that on the following line they move down together with the description. I also check that the "TOTAL...: " text stays at 22.7 cm, since the totals have fixed positions on the paper and a growing lines block must not push them.

For the second statement I combine two invoices: the header from T1-7 and the lines from D9-40. They are easy to tell apart, so the test can require the T1 number and tax id at the top, the D9 descriptions in the lines, and 600.00 as the total. "ESCOBA PLASTICA" must be absent, because that line belongs to the header's own rows. The callback also records the Nit it receives, which shows that it is handed the header's first row. This test goes through d::printInvoice, whose Result counts the lines walked, and I compare that count with the rowCount() of the line rows.

The test for an invoice without rows now checks only that printDirect answers false and that the capture stays empty. But printDirect is documented to answer false for a failed printer too, so false alone does not state the reason. Calling printInvoice with the same arguments lets the test require Outcome::NoRows and a line count of 0. The existing check on capture.count() then covers both calls, since neither may start a document. The original call to printDirect stays, because its boolean answer is what its callers rely on.

Most of the new checks look a text up and then compare its position. Dereferencing a missing optional would be undefined behaviour, so a small static function, placed, first verifies that the text exists, names it when it does not, and then hands the position to near. As in near, a failure leaves only this function, and the calling test goes on to its next check. The opening comment must change as well, since there is now more than one layout and printInvoice is called too.

@@ -1,6 +1,7 @@
 /*
- * Prints invoices through d::printDirect with a made-up layout and checks the outcome: texts,
- * positions in cm, printer, page size and what is left after a failure. The rows come from a
+ * Prints invoices with made-up layouts and checks the outcome: texts, positions in cm, printer,
+ * page size and what is left after a failure. The calls go through d::printDirect, or through
+ * d::printInvoice where the reason or the number of lines is checked. The rows come from a
  * stored procedure in a fresh test database, by way of the closure that factura() returns, and a
  * JobCapture records the job so that it can be inspected. The ini path and the current printer are
  * global state, so init() resets them before a test or data row runs. Settings therefore have to
@@ -73,6 +74,26 @@
     return l;
 }
 
+// The same form with the tax kept apart from the amounts. Only the 339.00 line of T1-7 carries tax,
+// 12 percent of it, so that invoice has both a taxed and an untaxed sale.
+d::Layout formaConImpuesto()
+{
+    d::Layout l = formaDePrueba();
+    l.lineTax = [](const d::Row& r) {
+        const base::Decimal valor = r.field(QStringLiteral("Valor")).toDecimal();
+        return valor == base::Decimal(339) ? valor * base::Decimal(12).dividido(100, 2) : base::Decimal();
+    };
+    // Every sum has a prefix of its own, so that no line amount can be found in its place.
+    l.sums = {
+        {1, 23.3, d::sumAmount(d::subtotalOf, 6, QStringLiteral("SUBTOTAL "))},
+        {6, 23.3, d::sumAmount(d::taxOf, 6, QStringLiteral("IMPUESTO "))},
+        {11, 23.3, d::sumAmount([](const d::Sums& s, const d::Row&) { return s.untaxed; }, 6, QStringLiteral("EXENTO "))},
+        {16, 23.3, d::sumAmount(d::totalOf, 6, QStringLiteral("TOTAL "))},
+        {1, 23.8, d::sumWords(d::subtotalOf, QStringLiteral(" QUETZALES")), d::kTwice},
+    };
+    return l;
+}
+
 }  // namespace
 
 class tst_DirectForm : public QObject {
@@ -113,6 +134,14 @@
         QVERIFY2(std::abs(actual.x() - print::cm(xCm)) < 0.5 && std::abs(actual.y() - print::cm(yCm)) < 0.5,
                  qPrintable(QStringLiteral("at (%1, %2) cm, wanted (%3, %4)")
                                 .arg(print::toCm(actual.x())).arg(print::toCm(actual.y())).arg(xCm).arg(yCm)));
+    }
+
+    // Finds a text and checks where it stands; a missing text is reported by its wording.
+    static void placed(const print::Recorder& r, const QString& text, double xCm, double yCm)
+    {
+        const auto item = r.findText(text);
+        QVERIFY2(item, qPrintable(QStringLiteral("no text '%1'").arg(text)));
+        near(item->pos, xCm, yCm);
     }
 
 private slots:
@@ -222,6 +251,25 @@
         QVERIFY(r.finished());
     }
 
+    void theTaxIsSummedApartFromTheAmounts()
+    {
+        settings(QStringLiteral("FAC"), QStringLiteral("0.5"), QStringLiteral("-0.3"), QString());
+        print::JobCapture capture;
+        print::DirectForm form;
+        QVERIFY(d::printDirect(form, formaConImpuesto(), Sesion::gRutaIni, QStringLiteral("T1"), 11, factura(QStringLiteral("T1"), 7)));
+        const print::Recorder& r = capture.last();
+        // 12 percent of 339.00 is 40.68; the rest of the 406.80 is the untaxed sale.
+        placed(r, QStringLiteral("SUBTOTAL 406.80"), 1.5, 23.0);
+        placed(r, QStringLiteral("IMPUESTO  40.68"), 6.5, 23.0);
+        placed(r, QStringLiteral("EXENTO  67.80"), 11.5, 23.0);
+        placed(r, QStringLiteral("TOTAL 447.48"), 16.5, 23.0);
+        // The words are declared with kTwice, so both offsets reach them twice.
+        placed(r, QStringLiteral("CUATROCIENTOS SEIS CON 80/100 QUETZALES"), 2.0, 23.2);
+        // The ordinary totals are given the subtotal with the tax added.
+        placed(r, QStringLiteral("Q.       447.48"), 18.4, 22.4);
+        QVERIFY(!r.findText(QStringLiteral("Q.       406.80")));
+    }
+
     void aLongInvoicePrintsEveryLineOnOnePage()
     {
         print::JobCapture capture;
@@ -242,6 +290,63 @@
         // Days of credit from the header: 30 DIAS.
         QVERIFY(r.findText(QStringLiteral("CREDITO 30 DIAS")));
         QVERIFY(r.findText(QStringLiteral("04-03-2026")));
+    }
+
+    void longTextsAreCutAfterTheLastBlank()
+    {
+        // A text of just the width stays whole; a blank stays at the end of the row it closes.
+        QCOMPARE(d::wrapped(QStringLiteral("ESCOBA PLASTICA"), 15), QStringList{QStringLiteral("ESCOBA PLASTICA")});
+        QCOMPARE(d::wrapped(QStringLiteral("UNO DOS TRES CUATRO"), 9),
+                 (QStringList{QStringLiteral("UNO DOS "), QStringLiteral("TRES "), QStringLiteral("CUATRO")}));
+        QCOMPARE(d::wrapped(QStringLiteral("ABCDEFGHIJKL"), 5),
+                 (QStringList{QStringLiteral("ABCDE"), QStringLiteral("FGHIJ"), QStringLiteral("KL")}));
+    }
+
+    void aCutDescriptionMovesTheNextLineDown()
+    {
+        d::Layout l = formaDePrueba();
+        // 0.3 differs from the layout's step of 0.4, so the two cannot be mistaken for each other.
+        d::LineItem description{5, d::column(QStringLiteral("Descripcion"))};
+        description.wrap = 12;
+        description.wrapStep = 0.3;
+        l.line = {description, {12, d::joined(QStringLiteral("ARTICULO "), QStringLiteral("Descripcion"))}};
+        print::JobCapture capture;
+        print::DirectForm form;
+        QVERIFY(d::printDirect(form, l, Sesion::gRutaIni, QStringLiteral("T1"), 11, factura(QStringLiteral("T1"), 7)));
+        const print::Recorder& r = capture.last();
+        placed(r, QStringLiteral("ESCOBA "), 5, 9.1);
+        placed(r, QStringLiteral("PLASTICA"), 5, 9.4);
+        // One step and one extra row further down: 9.1 + 0.4 + 0.3.
+        placed(r, QStringLiteral("DETERGENTE "), 5, 9.8);
+        placed(r, QStringLiteral("EN POLVO"), 5, 10.1);
+        // The uncut column stands on the first row of its line; the totals do not move.
+        placed(r, QStringLiteral("ARTICULO ESCOBA PLASTICA"), 12, 9.1);
+        placed(r, QStringLiteral("ARTICULO DETERGENTE EN POLVO"), 12, 9.8);
+        placed(r, QStringLiteral("TOTAL...: "), 16, 22.7);
+    }
+
+    void theLinesCanComeFromASecondStatement()
+    {
+        const d::Row lines = factura(QStringLiteral("D9"), 40)();
+        QString nit;
+        d::Layout l = formaDePrueba();
+        l.lineRows = [&](const d::Row& first) {
+            nit = first.text(QStringLiteral("Nit"));
+            return lines;
+        };
+        print::JobCapture capture;
+        print::DirectForm form;
+        const d::Result result = d::printInvoice(form, l, Sesion::gRutaIni, QStringLiteral("T1"), 11, factura(QStringLiteral("T1"), 7));
+        QVERIFY(result.printed());
+        QCOMPARE(result.lines, lines.rowCount());
+        QCOMPARE(nit, QStringLiteral("1234567-8"));
+        const print::Recorder& r = capture.last();
+        // Number and header are those of T1-7, the lines and their total those of D9-40.
+        placed(r, QStringLiteral("T1-7"), 16, 2.3);
+        placed(r, QStringLiteral("1234567-8"), 0.4, 3.9);
+        placed(r, QStringLiteral("DETERGENTE EN POLVO LINEA 1"), 5, 9.1);
+        placed(r, QStringLiteral("Q.       600.00"), 17.9, 22.7);
+        QVERIFY(!r.findText(QStringLiteral("ESCOBA PLASTICA")));
     }
 
     void brokenDownInvoicesPrintTheirOwnLineItems()
@@ -342,6 +447,10 @@
         // No rows is reported by a false return and not by an exception, and it must be known
         // before a job is opened, as the capture stays empty.
         QVERIFY(!d::printDirect(form, formaDePrueba(), Sesion::gRutaIni, QStringLiteral("T1"), 5.5, factura(QStringLiteral("T1"), 999)));
+        // A failed printer gives false as well; printInvoice tells the two apart.
+        const d::Result result = d::printInvoice(form, formaDePrueba(), Sesion::gRutaIni, QStringLiteral("T1"), 5.5, factura(QStringLiteral("T1"), 999));
+        QVERIFY(result.outcome == d::Result::Outcome::NoRows);
+        QCOMPARE(result.lines, 0);
         QCOMPARE(capture.count(), 0);
     }
 
